Publishing a background leaves out its zone file or names file when the extension is in capitals, such as "torace.TXT" beside "torace.bmp", on a case-sensitive file system. Send those too, since otherwise the receiver gets the picture without its zones and no warning.

Messaggio builds the companion paths by replacing the extension of Immagine with ".txt" and then ".ncz", and attaches each path that is_regular_file accepts. On a case-sensitive file system that test only finds the lower-case spelling. The suite keeps its settings under XDG_CONFIG_HOME, so it probably runs on such systems, and files carried over from older workstations may well have capital extensions. A companion that is not found is simply omitted, so the user is told nothing.

I want each companion looked up under its lower-case extension first and its upper-case one second, stopping at the first regular file. Simply adding ".TXT" and ".NCZ" to the present loop would be shorter, but on a file system that ignores case both spellings name the same file, and it would be attached twice. Scanning the folder and comparing names without case would also accept mixed spellings, but it brings directory errors and an arbitrary choice among several matches. Two fixed spellings keep the result predictable.

Take "torace.bmp" with "torace.TXT" and "torace.ncz" beside it on a case-sensitive system. Today the attachments are "torace.bmp" and "torace.ncz"; afterwards they are "torace.bmp", "torace.TXT" and "torace.ncz". If both "torace.txt" and "torace.TXT" exist, only "torace.txt" goes out, exactly as today. The zone file still precedes the names file, and the error code still makes a path that cannot be examined count as absent instead of throwing.

The attachment path keeps the spelling that was matched, so whoever processes the mailbox may see a capital extension; whether that side accepts it still has to be checked. Tests should pin the capital spelling for each companion, the preference for lower case when both exist, and the order of the attachments. They should also check that a folder named "torace.TXT" is not attached. The test with both spellings needs a case-sensitive file system.

@@ -33,6 +33,22 @@
     // A last line break ends the last line; it does not start an empty one.
     if (out.size() > 1 && out.back().empty()) out.pop_back();
     return out;
+}
+
+// The picture's companion file under the first of `estensioni` that names a regular file. Stopping
+// there keeps a file system that ignores case from giving the same file twice.
+std::optional<std::filesystem::path> compagno(const std::filesystem::path& immagine,
+                                              std::initializer_list<const char*> estensioni)
+{
+    for (const char* estensione : estensioni) {
+        // A fresh copy each time: "a.bmp" gives "a.txt", then "a.TXT".
+        std::filesystem::path p = immagine;
+        p.replace_extension(estensione);
+        std::error_code ec;
+        // With the error code, a path that cannot be examined is left out instead of throwing.
+        if (std::filesystem::is_regular_file(p, ec)) return p;
+    }
+    return std::nullopt;
 }
 
 bool vuoto(const std::string& s)
@@ -115,14 +131,9 @@
     m.fromAddress = EditEmail;
     m.fromName = EditName;
     m.attachments.push_back(Immagine);
-    for (const char* estensione : {".txt", ".ncz"}) {
-        // A fresh copy each time keeps Immagine intact: "a.bmp" gives "a.txt", then "a.ncz".
-        std::filesystem::path p = Immagine;
-        p.replace_extension(estensione);
-        std::error_code ec;
-        // With the error code, a path that cannot be examined is left out instead of throwing.
-        if (std::filesystem::is_regular_file(p, ec)) m.attachments.push_back(p);
-    }
+    // The zone file, then the names file; the lower-case spelling wins when both exist.
+    if (const auto zone = compagno(Immagine, {".txt", ".TXT"})) m.attachments.push_back(*zone);
+    if (const auto nomi = compagno(Immagine, {".ncz", ".NCZ"})) m.attachments.push_back(*nomi);
     m.bodyLines = {"Autore: " + EditName, "Email: " + EditEmail, "Data: " + DataBreve(DateRev),
                    "Revisione: " + EditRev, "Descrizione:"};
     for (std::string& r : righe(MemoCom))
